A body sent with Content-Encoding gzip may consist of several gzip members, one after another, and its text is all of them joined. Today we decode the first member, drop the rest and still report the body as complete, so a feed can lose its end without an error. Decode the later members too, however the pieces of the body are cut. A body that stops inside a later member must count as incomplete, and a damaged one must fail as other damaged data does. Bytes after the end that do not begin a gzip member stay ignored, and deflate bodies decode as before.

The gzip format allows a file to be a series of members, each with its own header, compressed data and trailer, and the decoded content is the concatenation of all of them. Servers that compress in blocks, or that join files compressed earlier, can produce such bodies. The present `Inflater` does not handle them. `inflateSome` sets `ended_` as soon as zlib returns `Z_STREAM_END`, and its loop condition then refuses further input, as the comment about bytes after the stream's end says.

What makes this worth fixing is that the loss is silent. `complete()` returns `ended_`, which is true after the first member, so the decoder vouches for a body it has only partly decoded. The body reader treats a decoder that is not complete as a broken-off body, but here it gets a positive answer and has no reason to object. The XML parser probably fails later on the shortened document, with a message that points at the feed instead of the transfer.

Take a body made of one member holding `<rss>` and a second one holding `</rss>`, delivered in a single `write`. Under the present code the sink receives `<rss>`, `ended_` becomes true, the loop stops with the second member still in `avail_in`, and `complete()` is true. Under the new code the first call of `inflateSome` reports the unread bytes as left over and `write` goes round again. It recognises the second member and inflates it, so the sink receives `<rss>` and then `</rss>`, and `complete()` is true only after the second trailer.

The simplest idea is to reset zlib inside the loop in `inflateSome` whenever `avail_in` is still above zero at the end of a member. I reject it for two reasons. It would treat any trailing bytes as a member, so padding that is harmless today would become a decoding failure. It would also miss a member that starts exactly at the beginning of the next `write`. I therefore need to look at the next bytes before deciding, and to remember between calls that a decision is pending.

The class already has the right tool for that. For a deflate body it keeps bytes in `header_` until two have arrived, because two bytes tell the zlib-wrapped form from the raw one. A gzip member also begins with two fixed bytes, 0x1f and 0x8b, so the same gathering serves both questions. What differs is only what is decided once the two bytes are there: `chooseDeflateForm` for the start of a deflate body, `chooseAfterMember` for whatever follows a gzip member.

With a third condition to track, the booleans `deflate_`, `formChosen_` and `ended_` would start to allow combinations that mean nothing. I replace them with a `Stage` that says where the decoder stands: `DeflateHeader`, `Stream`, `NextMember` or `Done`. A small `Coding` enum takes the place of the constructor's boolean, because the end of a stream leads to `NextMember` for gzip and straight to `Done` for deflate. It also makes the two `make_unique` calls in `forCodings` readable without looking up what `true` and `false` stand for.

`write` becomes a loop, since one piece can hold the end of one member, several small members and the start of yet another. In `Stream` it passes the data to `inflateSome`, which now returns how many bytes remain after the end of the stream. While the stream goes on it returns 0. That matters for termination: the loop in `inflateSome` can still break on `Z_BUF_ERROR` without output, and if it then returned `avail_in`, `write` could offer the same bytes forever. Returning 0 abandons the rest of that piece, which is what the present code does in the same situation.

When a further member is recognised, `inflateReset` is enough. It keeps the window settings given to `inflateInit2` in the constructor and makes zlib expect a header again, without freeing and allocating its state for each member. The two gathered bytes have already been taken from the caller's data, so they are fed to zlib from `header_` first, and `header_` is then cleared. The clearing is new and necessary, because a gzip body may need the buffer again after the next member, while a deflate body fills it only once.

Splits between pieces deserve attention. Suppose one `write` ends with the first member's trailer plus the byte 0x1f, and the next one starts with 0x8b. The first call leaves 0x1f in `header_` with the stage at `NextMember`. The second call completes the pair, resets zlib and continues with the rest of its data. If the body stops after that lone 0x1f, `complete()` stays true, as it is today, because a single byte does not establish that a member has begun.

Other trailing data keeps its present treatment. If two zero bytes follow the first member, they do not match `kGzipMagic`, the stage becomes `Done`, and `write` ignores everything after them. `complete()` is true both before and after that decision. This tolerance is worth keeping, since padding after a gzip stream does no harm and rejecting it would break feeds that work now.

Two outcomes do change for callers. Once the two bytes of a further member have been seen, `complete()` goes from true back to false until that member ends, so a body cut inside its second member is no longer accepted as whole. And if those bytes are followed by something zlib rejects, `inflateSome` reaches `failDecoding`, where the present code ignores the data. Both follow from reading the member at all: a body that announces more content and does not deliver it should not pass as good.

Deflate bodies should see no difference. The raw stream 0x03 0x00 is a useful check, because it is a complete, empty body of just two bytes. Its first byte has a low nibble of 3, not 8, so it counts as raw. In the present code `ended_` becomes true while the two header bytes are inflated. In the new code the same call moves the stage to `Done`, so later bytes are ignored and `complete()` is true.

Tests should pin down two members in one `write`, and the same body fed one byte at a time, both giving the joined text. They should also cover an empty member between two others, and a body cut inside the second member, where `complete()` must be false. A damaged second member must raise `RSSException`. A member followed by zero bytes must still decode and be complete. For deflate, the wrapped and the raw form should each be run with trailing bytes, including bytes that look like a gzip member, to show that nothing after the end is read.

@@ -16,15 +16,23 @@
 // negative, raw deflate data without any header.
 constexpr int kGzipOrZlib = 15 + 32;
 constexpr int kRawDeflate = -15;
+// The two bytes a gzip member begins with.
+constexpr char kGzipMagic[] = "\x1f\x8b";
 
 [[noreturn]] void failDecoding()
 {
     throw RSS::RSSException(L"Compressed answer cannot be decoded");
 }
 
+enum class Coding { Gzip, Deflate };
+
+// A gzip body may hold several members, one after another: the document is
+// what they hold, joined.
 class Inflater : public ContentDecoder {
 public:
-    Inflater(Sink sink, bool deflate) : sink_(std::move(sink)), deflate_(deflate), output_(kOutputBlock)
+    Inflater(Sink sink, Coding coding)
+        : sink_(std::move(sink)), coding_(coding),
+          stage_(coding == Coding::Deflate ? Stage::DeflateHeader : Stage::Stream), output_(kOutputBlock)
     {
         if (inflateInit2(&stream_, kGzipOrZlib) != Z_OK)
             throw std::bad_alloc();
@@ -33,27 +41,48 @@
 
     void write(const char* data, size_t size) override
     {
-        if (deflate_ && !formChosen_) {
-            // Two bytes tell the deflate forms apart: keep the first until the second comes.
+        // One piece can end a gzip member and begin the next.
+        while (size > 0 && stage_ != Stage::Done) {
+            if (stage_ == Stage::Stream) {
+                const size_t left = inflateSome(data, size);
+                data += size - left;
+                size = left;
+                continue;
+            }
+            // Two bytes tell the deflate forms apart, and a further gzip member
+            // from other bytes: keep the first until the second comes.
             const size_t taken = std::min<size_t>(size, 2 - header_.size());
             header_.append(data, taken);
+            data += taken;
+            size -= taken;
             if (header_.size() < 2)
                 return;
-            chooseDeflateForm();
-            inflateSome(header_.data(), header_.size());
-            data += taken;
-            size -= taken;
+            if (stage_ == Stage::DeflateHeader)
+                chooseDeflateForm();
+            else
+                chooseAfterMember();
+            if (stage_ == Stage::Stream)
+                inflateSome(header_.data(), header_.size());
+            header_.clear();
         }
-        inflateSome(data, size);
     }
-    bool complete() const override { return ended_; }
+    // True after a gzip member, until a further one is seen to begin.
+    bool complete() const override { return stage_ == Stage::NextMember || stage_ == Stage::Done; }
 
 private:
-    void inflateSome(const char* data, size_t size)
+    enum class Stage {
+        DeflateHeader, // a deflate body whose form is not known yet
+        Stream,        // within the encoded stream
+        NextMember,    // after a gzip member: another may follow
+        Done,          // what still comes is not read
+    };
+
+    // Returns how many bytes are left after the stream's end; 0 while it goes on.
+    size_t inflateSome(const char* data, size_t size)
     {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = static_cast<uInt>(size);
-        while (stream_.avail_in > 0 && !ended_) {
+        while (stream_.avail_in > 0 && stage_ == Stage::Stream) {
             stream_.next_out = output_.data();
             stream_.avail_out = static_cast<uInt>(output_.size());
             const int status = inflate(&stream_, Z_NO_FLUSH);
@@ -62,17 +91,19 @@
             const size_t produced = output_.size() - stream_.avail_out;
             if (produced > 0)
                 sink_(reinterpret_cast<const char*>(output_.data()), produced);
-            ended_ = status == Z_STREAM_END; // bytes after the stream's end are not read
+            if (status == Z_STREAM_END)
+                stage_ = coding_ == Coding::Gzip ? Stage::NextMember : Stage::Done;
             if (status == Z_BUF_ERROR && produced == 0)
                 break;
         }
+        return stage_ == Stage::Stream ? 0 : stream_.avail_in;
     }
 
     // "deflate" is meant to be zlib-wrapped, but many servers send it raw. A
     // zlib header names method 8 and makes its two bytes a multiple of 31.
     void chooseDeflateForm()
     {
-        formChosen_ = true;
+        stage_ = Stage::Stream;
         const unsigned first = static_cast<unsigned char>(header_[0]);
         const unsigned second = static_cast<unsigned char>(header_[1]);
         if ((first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0)
@@ -83,11 +114,23 @@
             throw std::bad_alloc();
     }
 
+    // Bytes after a gzip member are another one if they begin as one does;
+    // anything else, such as padding, is not read.
+    void chooseAfterMember()
+    {
+        if (header_ != kGzipMagic) {
+            stage_ = Stage::Done;
+            return;
+        }
+        if (inflateReset(&stream_) != Z_OK)
+            failDecoding();
+        stage_ = Stage::Stream;
+    }
+
     Sink sink_;
-    bool deflate_;
-    bool formChosen_ = false;
-    std::string header_; // the first bytes of a deflate body, until its form is known
-    bool ended_ = false;
+    Coding coding_;
+    Stage stage_;
+    std::string header_; // the first bytes of a deflate body or after a gzip member, until both are there
     z_stream stream_{};
     std::vector<Bytef> output_;
 };
@@ -119,8 +162,8 @@
     // One coding is what servers send; stacking two is refused, not guessed at.
     const std::string& coding = applied.front();
     if (applied.size() == 1 && (coding == "gzip" || coding == "x-gzip"))
-        return std::make_unique<Inflater>(std::move(sink), false);
+        return std::make_unique<Inflater>(std::move(sink), Coding::Gzip);
     if (applied.size() == 1 && coding == "deflate")
-        return std::make_unique<Inflater>(std::move(sink), true);
+        return std::make_unique<Inflater>(std::move(sink), Coding::Deflate);
     throw RSS::RSSException(L"Unsupported content encoding: " + wideText(codings));
 }
